tiles_xshot can only capture a rectangle typed in as four numbers, so a test that wants a picture of one window must first work out where that window is. We want `tiles_xshot --window ID OUT.png`, with the ID in decimal or 0x hex, to capture the window's contents as they appear on the screen. A bad ID should give the usage text and exit code 2; a window that is missing or not shown should give a clear message and exit code 1. Areas that start left of or above the screen, which fail today, should be clipped in both forms.

Today the program takes exactly one form of command line. The first test in main is argc != 6, and everything else is answered with the usage text and exit code 2. The rectangle comes from four std::atoi calls, so whoever calls the tool has to know the position and size of the window beforehand. For a test of windows on a display that is the awkward part: the X server already knows both, and this program is connected to it anyway.

There is a second gap that matters as soon as windows are captured. The comment over the clipping says that a window partly off the screen is captured up to the screen's edge, but the clipping runs only when x >= 0 && y >= 0. With a negative x or y, the full width and height go to XGetImage unchanged. For a window drawable, the X protocol demands that the rectangle lie on the screen, and it answers anything else with a BadMatch error. Xlib's default error handler then ends the process, so the "cannot read" message is never reached.

I could add the window form and leave the clipping alone, but a window dragged past the left or top edge is just as ordinary as one past the right edge. The new form would then fail for half of the cases that the comment promises. Clipping each axis on its own solves this for both forms with one small helper, so I treat it as part of the same job.

For the window form, I want the area on the root window and not a direct XGetImage of the window itself. The tool captures the root window today, and its screenshots therefore show what a user would see, including anything that overlaps. Reading the window directly would also demand that it lie wholly on the screen, so the clipping would have to be worked out in the window's own coordinates. Translating the window's origin to root coordinates lets the rest of main run as it does for a typed rectangle.

The lookup is XGetWindowAttributes for the size and the map state, followed by XTranslateCoordinates from the window's (0, 0) to the root window. Both the size and that origin leave out the border, so they describe the same area. A window manager's frame is outside it too, which suits checks on the window's own pixels. A window on another screen makes XTranslateCoordinates return 0, and I count that as a failure, because main reads the default root window.

An ID that no longer exists is the failure I expect most, since windows close while a test runs. Under the default handler, the BadWindow error would end the process with Xlib's own multi-line report. I install a handler that does nothing for the length of the lookup, so that the failed call simply returns 0, and then I put the previous handler back. Both calls wait for a reply from the server, so their errors arrive while my handler is in place. An error in the later XGetImage still goes to the earlier handler.

A window that exists but is unmapped, or whose ancestor is unmapped, has a position but no pixels on the screen. Capturing its area would silently produce a picture of whatever lies there. I therefore accept only IsViewable, and the message says that the window does not exist or is not shown, which covers both cases with exit code 1.

The ID is parsed with std::strtoul in base 0, so that 0x hex works as well as decimal. The number has to reach the end of the string, and zero is refused because it is None. X resource IDs use only the low 29 bits, so I refuse anything above 0x1FFFFFFF; this also catches a small negative number such as -5, which std::strtoul turns into a huge value. A bad ID gets the usage text and exit code 2, in line with the other argument errors.

The size test in main runs before the display is opened, when a window's size is still unknown. I start w and h at 1, which passes that test, and let the lookup overwrite them. The limit of 8192 must still hold for windows, because it bounds the memory for the pixels. I give the limit a name and test it again before XGetImage, after the clipping, so a very large window is refused only if the part on the screen is too large. For a typed rectangle the second test changes nothing, because clipping can only make the size smaller.

Take a screen 1024 wide and 768 high, and the arguments -100 50 300 200 out.png. Under the present lines x is -100, the condition is false, w stays 300, and XGetImage is asked for columns -100 to 199, which the server refuses. Under the new lines the width becomes 200 and x becomes 0, while y stays 50 and h stays 200, so the PNG is 200 by 200. Its first pixel is then the screen's column 0, not the requested start, and a check that counts columns from the requested start has to allow for that.

Now take --window 0x2a00007 out.png, with the window's contents at 900, 50 and 300 by 200 in size. The present program sees argc equal to 4, prints the usage text and returns 2. The new one finds x 900 and w 300, cuts w to 1024 - 900 = 124, and writes an image of 124 by 200. For a typed rectangle with a start of zero or more, the arithmetic is still the screen's size minus the start, so x 1000 with a width of 300 still gives 24.

Two details need care. The output path is no longer always argv[5], so I take the last argument, which is right in both forms. In the clipping, I add a negative start to the length before anything else and never compute start plus length for a large positive start. That way an extreme value from std::atoi cannot overflow, and an area wholly off the screen ends with a size below 1, which the existing message reports.

A test should pin down that a window and the same area typed in by hand give identical files, as long as nothing on the screen changes in between. It should also cover a window hanging over the left edge and one over the top edge, comparing the image size with the visible part. An unmapped window and a destroyed one should both give exit code 1, while an ID such as 12abc should give 2. A window that moves between the lookup and the capture can still be photographed at its old place, so such a test should wait until the window has settled.

@@ -1,6 +1,8 @@
 // Captures a rectangle of an X display's root window into an RGB PNG, for the
 // end-to-end test's screenshots and pixel checks.
 //     tiles_xshot X Y WIDTH HEIGHT OUT.png        (uses $DISPLAY)
+//     tiles_xshot --window ID OUT.png             (ID in decimal or 0x hex)
+// The second form captures the rectangle that the window's contents take up on the screen.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <zlib.h>
@@ -17,8 +19,8 @@
 // Reads the rectangle from the X server, turns its pixels into rows of RGB bytes, compresses them
 // with zlib and writes a PNG of three chunks. Everything is built in memory, and the output file
 // is opened only once the image is complete. The exit code is 2 for bad arguments and 1 when the
-// display, the compression or the file fails. PNG stores its numbers with the high byte first,
-// which is the order put32 writes.
+// display, the window, the compression or the file fails. PNG stores its numbers with the high
+// byte first, which is the order put32 writes.
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -48,20 +50,74 @@
     return s;
 }
 
+// The longest side of an image. It keeps the raw pixels to about 201 MB, well within a chunk's
+// 32-bit length.
+constexpr int maxSide = 8192;
+
+// Returns None for text that is not a window ID. X uses only the low 29 bits for its IDs.
+Window parseWindow(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    return *end == '\0' && id <= 0x1FFFFFFF ? id : None;
+}
+
+// Xlib's default handler ends the program; with this one a failed request just returns 0.
+int ignoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Finds the window's contents, without the border, in root coordinates. Fails when the window
+// does not exist, is not shown or belongs to another screen.
+bool windowArea(Display* display, Window window, int& x, int& y, int& w, int& h)
+{
+    XWindowAttributes attributes = {};
+    Window child = None;
+    // Both calls wait for the server's reply, so their errors arrive before the handler is
+    // put back.
+    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    const bool found = XGetWindowAttributes(display, window, &attributes)
+        && attributes.map_state == IsViewable
+        && XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    XSetErrorHandler(previous);
+    w = attributes.width;
+    h = attributes.height;
+    return found;
+}
+
+// Cuts one axis of the area to the screen. On a screen 1024 wide, a start of 1000 cuts a length
+// of 300 to 24, and a start of -100 cuts it to 200. An area beyond the edge is left with a length
+// below 1.
+void clip(int& start, int& length, int limit)
+{
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    length = std::min(length, limit - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: tiles_xshot X Y WIDTH HEIGHT OUT.png\n");
+    const bool byWindow = argc == 4 && std::string(argv[1]) == "--window";
+    const Window window = byWindow ? parseWindow(argv[2]) : None;
+    if (byWindow ? window == None : argc != 6) {
+        std::fprintf(stderr, "usage: tiles_xshot X Y WIDTH HEIGHT OUT.png\n"
+                             "       tiles_xshot --window ID OUT.png\n");
         return 2;
     }
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
-    int w = std::atoi(argv[3]);
-    int h = std::atoi(argv[4]);
-    // The upper limit keeps raw to about 201 MB, well within a chunk's 32-bit length.
-    if (w < 1 || h < 1 || w > 8192 || h > 8192) {
+    // A window's area is known only once the display is open; until then 1 x 1 passes the test.
+    int x = 0, y = 0, w = 1, h = 1;
+    if (!byWindow) {
+        x = std::atoi(argv[1]);
+        y = std::atoi(argv[2]);
+        w = std::atoi(argv[3]);
+        h = std::atoi(argv[4]);
+    }
+    if (w < 1 || h < 1 || w > maxSide || h > maxSide) {
         std::fprintf(stderr, "tiles_xshot: bad size %dx%d\n", w, h);
         return 2;
     }
@@ -70,16 +126,19 @@
         std::fprintf(stderr, "tiles_xshot: cannot open the display\n");
         return 1;
     }
-    // A window partly off the screen is captured up to the screen's edge.
+    if (byWindow && !windowArea(display, window, x, y, w, h)) {
+        std::fprintf(stderr, "tiles_xshot: window 0x%lx does not exist or is not shown\n", window);
+        XCloseDisplay(display);
+        return 1;
+    }
+    // An area partly off the screen is captured up to the screen's edges.
     const int screen = DefaultScreen(display);
-    if (x >= 0 && y >= 0) {
-        // On a screen 1024 wide, x 1000 cuts a width of 300 to 24. A start beyond the edge leaves
-        // less than 1, which is refused below.
-        w = std::min(w, DisplayWidth(display, screen) - x);
-        h = std::min(h, DisplayHeight(display, screen) - y);
-    }
-    // The size is tested before the casts, which would turn a negative value into a huge one.
-    XImage* image = w < 1 || h < 1 ? nullptr : XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(w),
+    clip(x, w, DisplayWidth(display, screen));
+    clip(y, h, DisplayHeight(display, screen));
+    // The size is tested before the casts, which would turn a negative value into a huge one. The
+    // upper limit is for windows, whose size was not known earlier.
+    const bool sizeOk = w >= 1 && h >= 1 && w <= maxSide && h <= maxSide;
+    XImage* image = !sizeOk ? nullptr : XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(w),
                               static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "tiles_xshot: cannot read %dx%d at %d,%d\n", w, h, x, y);
@@ -126,10 +185,11 @@
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", {});
-    FILE* out = std::fopen(argv[5], "wb");
+    const char* path = argv[argc - 1];   // the last argument in both forms
+    FILE* out = std::fopen(path, "wb");
     // fclose is checked as well, because buffered bytes may fail to reach the disk only then.
     if (!out || std::fwrite(png.data(), 1, png.size(), out) != png.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "tiles_xshot: cannot write %s\n", argv[5]);
+        std::fprintf(stderr, "tiles_xshot: cannot write %s\n", path);
         return 1;
     }
     return 0;
